In the plain build, the allocation watch does not see blocks the code under test gets through `aligned_alloc`, `posix_memalign` or `memalign`. Such blocks are missing from the recorded allocations, cannot be chosen to fail, and look foreign when released, so their final contents go unchecked. Please have these three calls watched like `malloc`, along with `new` and `delete` of over-aligned types. Each should report failure in its own documented way. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment without counting it as an attempted allocation. What is recorded for `malloc` and `calloc` must stay the same.

The plain build replaces the process allocator by defining the entry points itself and forwarding to the C library's `__libc_` functions. `malloc` and `calloc` both ask `watching()` first, then open a `hook_scope`, ask `next_allocation_fails()`, and record the result. Nothing comparable exists for aligned requests. `aligned_alloc`, `posix_memalign` and `memalign` resolve straight to the C library, so the watch never learns that they ran.

The harm goes beyond a missing count. A block obtained this way still comes back through the program's own `free`, which is watched. The watch documents `foreign_frees()` as counting releases of blocks that were not allocated in the scope, so an aligned block lands there. The copy of its bytes at release, which is what the tests for leftover secrets depend on, is not available for it either. Page-aligned or cache-line-aligned buffers are a natural home for sensitive data, so this is an awkward place to be blind.

Take a watched function that calls `posix_memalign(&p, 64, 100)`, fills the block and then frees it. Today `allocations()` is empty, `freed(p)` gives null, and `foreign_frees()` is 1. With the new entry points, `allocations()` holds one entry of size 100, `freed(p)` gives the bytes as they were at release, and `foreign_frees()` stays 0.

Failure injection is affected in the same way. Suppose `fail_at` is 1 and the code calls `malloc(16)`, `aligned_alloc(64, 128)` and `malloc(32)` in that order. At present the aligned request has no index, so `malloc(32)` has index 1 and is the one that fails. The error path after the aligned request cannot be reached at all. Once aligned requests are recorded, `aligned_alloc(64, 128)` has index 1 and returns null, with `errno` set to `ENOMEM`.

The steps that `malloc` and `calloc` carry out are identical except for the underlying call, the recorded size and the `fresh` flag. An aligned entry point needs the same steps again, and a third copy is where small differences start to creep in. I therefore put the sequence into one template, `watched_allocation`, which takes the size, the flag and a callable for the real request. `malloc` and `calloc` become thin users of it. `realloc` keeps its own body, because it also has to record the release of the old block.

The order inside the template has to match what `malloc` does today. The `hook_scope` must be open before anything is recorded, because the vectors in the watch state grow through `operator new` and so come back into `malloc`. That nested call must find `watching()` false and go directly to the C library. The comment explaining this moves to the template, where the rule now applies. The template lives in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage.

For the real request I use `__libc_memalign`, declared next to the other `__libc_` functions. Looking up the C library's aligned functions with `dlsym` is the obvious alternative, but the existing comment already rules that out: the lookup may itself allocate and re-enter these functions. Linking by name keeps aligned blocks on the same footing as the rest, and the C library's `free` accepts them. The symbol is a glibc export like its neighbours, so I expect it to link wherever the present ones do.

The three C functions share a path but report failure differently, and a test double that blurs this would hide real mistakes. `memalign` and `aligned_alloc` return null and set `errno`. `posix_memalign` returns the error number, leaves the caller's pointer variable alone, and does not promise anything through `errno`. I save `errno` before the shared path and restore it afterwards, so code that wrongly consults `errno` after `posix_memalign` does not get a helpful `ENOMEM` by accident.

Invalid alignments need a decision. `aligned_alloc` with an alignment of 24 now returns null with `EINVAL`, because 24 is not a power of two. `posix_memalign` with an alignment of 4 returns `EINVAL` on a 64-bit machine, because 4 is not a multiple of `sizeof(void *)`. Some C library releases round an odd alignment up in `aligned_alloc`, so a program run there would notice the stricter answer. I prefer the strict answer, since it exposes a caller that works only on a lenient library. `memalign` passes its alignment on and lets the C library decide.

A refused alignment is not recorded and does not use up an index for `fail_at`. The check comes before the shared path, because nothing has been asked of the allocator at that point. The `fail_at` count therefore refers to genuine requests for memory, which is what a loop over successive failure positions wants.

Aligned blocks are recorded as `fresh`, just as `malloc` blocks are. They come back with whatever an earlier owner left, and `holds_new` needs that starting content to avoid blaming the code under test for old bytes. Only `calloc` passes false, as it does now. The comment on `record_allocation` says that `fresh` blocks come from `malloc`, which stops being the whole truth, so it has to mention the aligned entry points too.

C++ has its own route to aligned memory. For a type declared `alignas(64)`, a new expression picks the `operator new` overload that takes `std::align_val_t`. The runtime's versions would probably reach the new `aligned_alloc` in an ordinary run. Under valgrind, however, the existing comment explains that memcheck substitutes its own operators for the runtime's. The executable therefore has to define the aligned forms as well, for the same reason it defines the plain ones. They need the throwing, nothrow, array and sized variants, so that each aligned allocation has a matching release that ends in `free`.

The throwing forms go through an overload of `allocate`, which keeps the existing treatment of a size of zero: it asks for one byte. An injected failure then surfaces as `std::bad_alloc`, or as null from the nothrow forms. The sanitized build needs no counterpart, because there the sanitizer's installed hooks report allocations, and they probably cover aligned requests already. For the declarations I include `<stdlib.h>` explicitly, and `<malloc.h>` for `memalign`.

A test should watch a call to each of the three C functions and check the recorded size, the release and a `foreign_frees()` of 0. It should also choose an aligned request to fail and check null with `ENOMEM` from `aligned_alloc`, and an `ENOMEM` return with an untouched pointer from `posix_memalign`. An alignment of 24 should give `EINVAL` and leave `allocation_count()` at 0. Finally, a new expression for an over-aligned type should appear as one allocation and throw when chosen to fail. The cases that inject failures have to be skipped where `can_fail_allocations()` is false.

@@ -3,6 +3,7 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #endif
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -86,7 +88,7 @@
     return s.fail_at && *s.fail_at == s.allocations.size();
 }
 
-// `fresh` blocks come from malloc, with whatever an earlier owner left.
+// `fresh` blocks come from malloc or an aligned entry point, with whatever an earlier owner left.
 void record_allocation(const void *pointer, size_t size, bool fresh = false)
 {
     watch_state &s = state();
@@ -298,43 +300,84 @@
 
 #else  // the executable's own allocator entry points
 
+namespace {
+
+// The common part of the entry points that only hand out a block: `real` asks the C library for
+// it, unless this allocation is the one chosen to fail.
+//
+// The scope opens before anything is recorded: the vectors grow through operator new and so
+// through the malloc below, which then finds watching() false and goes straight to the C library.
+template <typename F> void *watched_allocation(size_t size, bool fresh, F real)
+{
+    if (!kwi_test::watching())
+        return real();
+    kwi_test::hook_scope scope;
+    void *pointer = nullptr;
+    if (kwi_test::next_allocation_fails())
+        errno = ENOMEM;  // as the C library's own failure would
+    else
+        pointer = real();
+    kwi_test::record_allocation(pointer, size, fresh);
+    return pointer;
+}
+
+bool is_power_of_two(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 // The C library's own entry points, linked by name. Looking them up with dlsym would not do, since
 // dlsym may itself allocate and come back into these functions.
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
-// The scope opens before anything is recorded: the vectors grow through operator new and so
-// through this malloc, which then finds watching() false and goes straight to the C library.
 void *malloc(size_t size)
 {
-    if (!kwi_test::watching())
-        return __libc_malloc(size);
-    kwi_test::hook_scope scope;
-    void *pointer = nullptr;
-    if (kwi_test::next_allocation_fails())
-        errno = ENOMEM;  // as the C library's own failure would
-    else
-        pointer = __libc_malloc(size);
-    kwi_test::record_allocation(pointer, size, true);
-    return pointer;
+    return watched_allocation(size, true, [&] { return __libc_malloc(size); });
 }
 
 void *calloc(size_t count, size_t size)
 {
-    if (!kwi_test::watching())
-        return __libc_calloc(count, size);
-    kwi_test::hook_scope scope;
-    void *pointer = nullptr;
-    if (kwi_test::next_allocation_fails())
-        errno = ENOMEM;
-    else
-        pointer = __libc_calloc(count, size);
     // Not fresh: calloc returns zeroed memory, so there are no earlier bytes to keep.
-    kwi_test::record_allocation(pointer, count * size);
-    return pointer;
+    return watched_allocation(count * size, false, [&] { return __libc_calloc(count, size); });
+}
+
+// Leaves the judgement of an odd alignment to the C library.
+void *memalign(size_t alignment, size_t size)
+{
+    return watched_allocation(size, true, [&] { return __libc_memalign(alignment, size); });
+}
+
+// A refused alignment asks the allocator for nothing, so here and in posix_memalign it is not
+// recorded and does not count towards fail_at.
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Reports by its return value alone. errno is put back, so code that reads it instead of the
+// result finds no error there, and `result` is written only on success.
+int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    const int errno_before = errno;
+    void *pointer = memalign(alignment, size);
+    errno = errno_before;
+    if (pointer == nullptr)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 
 void *realloc(void *old, size_t size)
@@ -369,8 +412,9 @@
 }
 }
 
-// The C++ runtime's new and delete take their blocks from malloc and give
-// them back to free, so the watch sees them through the entry points
+// The C++ runtime's new and delete take their blocks from malloc, or from
+// an aligned entry point for an over-aligned type, and give them back to
+// free, so the watch sees them through the entry points
 // above. Under valgrind it would not: memcheck puts its own new and delete
 // in the runtime's place. Defined here, in the executable, they are this
 // program's own, which memcheck leaves alone (--soname-synonyms=somalloc=
@@ -382,6 +426,15 @@
 void *allocate(size_t size)
 {
     void *block = malloc(size != 0 ? size : 1);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+// The same for a type aligned more strictly than malloc's blocks are, such as an alignas(64) one.
+void *allocate(size_t size, std::align_val_t alignment)
+{
+    void *block = aligned_alloc(static_cast<size_t>(alignment), size != 0 ? size : 1);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -400,4 +453,23 @@
 void operator delete(void *block, const std::nothrow_t &) noexcept { free(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { free(block); }
 
-#endif
+// The forms for over-aligned types. free takes an aligned block like any other, so the deletes
+// have no use for the alignment.
+void *operator new(size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void *operator new[](size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return aligned_alloc(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return aligned_alloc(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+void operator delete(void *block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { free(block); }
+void operator delete(void *block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void *block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { free(block); }
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { free(block); }
+
+#endif
